The broken-link tests compare only the place and message of each finding. A finding also carries a kind that says whether a file or an anchor is missing, and that kind is what marks it as a broken link at all. If the two kinds were swapped or left empty, the tests would still pass. Please have the tests pin the kind for missing files and missing anchors, including names wrong only in letter case and a page that mixes both. They should also confirm that broken-link findings count as broken links and markup findings do not.

The broken-link half of this test turns each finding into "line:column message" through messages() and compares that list with the "found" column. The comment inside messages() says that severity and kind are left out because every broken-link finding is identified by its message. That holds for a person reading the output, but not for code that works with PageFinding.

PageFinding has its own field for this. The header documents that kind is BrokenFileKind or BrokenAnchorKind for a broken link, and isBrokenLink() is defined purely as a comparison of kind with those two constants. The message plays no part in it. Code that wants to separate link findings from markup findings therefore probably goes through the kind, and that is the field the broken-link rows ignore.

A concrete page shows the gap. Take an anchor link to "#nowhere" at the start of the text, followed by an IMG whose SRC is "none.gif". Under the present comparison the first entry begins with 1:10, because nine characters precede the value, and the rest is the message. If findBrokenLinks() set the first kind to "missing file" and the second to "missing anchor", both strings would be exactly the same as with the correct kinds. If it left kind empty, the strings would also be unchanged, although isBrokenLink() would then return false for both findings.

I could put the kind into the strings that messages() builds. That would cover every existing row at once, but it would mean rewriting every expected string that is not empty, and the lists would become harder to read because the message already says in words what is missing. I prefer to keep messages() as it is and add a small helper beside it that returns only the kinds, in report order. A separate pair of test functions, brokenLinkKinds_data() and brokenLinkKinds(), can then use short pages whose expected value is just a list of kinds.

The rows should cover each way a finding comes about. One page has a missing file in SRC, in HREF and in BACKGROUND, and expects BrokenFileKind three times. Another has an anchor link to the page itself and one that goes through "index.htm", and expects BrokenAnchorKind twice, because the checked page is passed as site/index.htm.

Letter case deserves its own rows, since it is the place where someone might be tempted to introduce a third kind. The header states that on Linux a wrong letter case is a missing file, so "About.HTM" next to the existing about.htm must still give BrokenFileKind. The matching anchor case is a page with A NAME "intro" and a link to "#Intro", which must give BrokenAnchorKind. The expected file result depends on a file system that distinguishes case, which is the condition the header itself names.

The last row mixes the two: anchor, file, anchor, file. The header promises findings in text order, so the expected list alternates in the same way. With the new comparison, the swap from my example fails at the first element, because "missing file" stands where "missing anchor" is expected. This row also fails if the link half ever reports all files first and all anchors afterwards, which rows with only one kind cannot detect.

Besides the exact kinds, I want the relation to isBrokenLink() checked on every existing broken-link row. In brokenLinks() I keep the findings in a local variable, compare the messages as before, and then require isBrokenLink() for each finding, with the message as the failure text. A row with no findings simply passes through the loop. This check does not distinguish file from anchor, which is why the dedicated rows are still needed.

The opposite direction belongs in markup(). There places() already includes f.kind, so the kinds themselves are compared, but nothing there states that a finding from checkMarkup() is not a broken link. For a finding of kind STRING_CONTENT_LOOKS, isBrokenLink() gives false today because that name equals neither constant. A loop after the existing comparison makes this explicit, and it would catch a later change to isBrokenLink() that made it accept too much. I use the kind as the failure text, since that is the value the answer depends on.

For the expected lists I use the constants from the header instead of repeating their text, so the rows pin which kind is meant and not its wording. I assert nothing about the severity of a broken link, because the header gives only a default for that field and no promise for link findings. The new rows need no extra files, since they use the same temporary site, so the comment on m_site should mention them. The remark in messages() about the kind must change as well, and so should the opening description of the file.

@@ -1,6 +1,6 @@
 // The page check on pages of several styles: what the markup checker reports for each (line,
 // column, severity, kind) and the doctype it checked against, and the broken links of pages in
-// a folder of pages and pictures.
+// a folder of pages and pictures, with the kind each of them is reported as.
 #include "common/testfiles.h"
 #include "pagecheck/brokenlinks.h"
 #include "pagecheck/markupcheck.h"
@@ -37,11 +37,19 @@
     return out;
 }
 
+// The kind of each finding, in report order.
+QStringList kinds(const PageFindings &findings) {
+    QStringList out;
+    for (const PageFinding &f : findings)
+        out << f.kind;
+    return out;
+}
+
 // "line:column message" of each finding.
 QStringList messages(const PageFindings &findings) {
     QStringList out;
-    // Used by brokenLinks: only the place and the message text, with no severity or kind, since
-    // every broken-link finding is identified by its message.
+    // Used by brokenLinks: only the place and the message text, with no severity or kind; the
+    // kinds have rows of their own in brokenLinkKinds.
     for (const PageFinding &f : findings)
         out << QStringLiteral("%1:%2 %3").arg(f.line).arg(f.column).arg(f.message);
     return out;
@@ -59,10 +67,12 @@
     void markup();
     void brokenLinks_data();
     void brokenLinks();
+    void brokenLinkKinds_data();
+    void brokenLinkKinds();
 
 private:
-    // Shared by every brokenLinks row and removed with the test object; the files in it are
-    // created before the first row runs.
+    // Shared by every brokenLinks and brokenLinkKinds row and removed with the test object; the
+    // files in it are created before the first row runs.
     QTemporaryDir m_site;
 };
 
@@ -145,6 +155,9 @@
     const QString text = QString::fromUtf8(readFile(MARLO_TEST_DATA "/pagecheck/" + page));
     const PageFindings findings = checkMarkup(text);
     QTEST(places(findings), "found");
+    // The kinds of the markup checker never pass for those of a broken link.
+    for (const PageFinding &f : findings)
+        QVERIFY2(!f.isBrokenLink(), qPrintable(f.kind));
     const auto looks = std::find_if(findings.begin(), findings.end(), [](const PageFinding &f) {
         return f.kind == QLatin1String("STRING_CONTENT_LOOKS");
     });
@@ -250,7 +263,39 @@
 // column.
 void TestPageCheck::brokenLinks() {
     QFETCH(QString, page);
-    QTEST(messages(findBrokenLinks(page, m_site.filePath("site/index.htm"))), "found");
+    const PageFindings findings = findBrokenLinks(page, m_site.filePath("site/index.htm"));
+    QTEST(messages(findings), "found");
+    // Decided by the kind alone, so a right message with a wrong kind fails here.
+    for (const PageFinding &f : findings)
+        QVERIFY2(f.isBrokenLink(), qPrintable(f.message));
+}
+
+// As in brokenLinks_data, "page" is the text of site/index.htm; "found" is the kind of each
+// finding in text order.
+void TestPageCheck::brokenLinkKinds_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("missing files")
+        << "<IMG SRC=\"pics/none.gif\"><A HREF=\"gone.htm\">1</A><BODY BACKGROUND=\"no.gif\">"
+        << QStringList{BrokenFileKind, BrokenFileKind, BrokenFileKind};
+    QTest::newRow("missing anchors")
+        << "<A HREF=\"#nowhere\">1</A><A HREF=\"index.htm#none\">2</A>"
+        << QStringList{BrokenAnchorKind, BrokenAnchorKind};
+    // A name that is wrong only in its letter case has no kind of its own.
+    QTest::newRow("wrong letter case of a file")
+        << "<A HREF=\"About.HTM\">a</A>" << QStringList{BrokenFileKind};
+    QTest::newRow("wrong letter case of an anchor")
+        << "<A NAME=\"intro\">x</A><A HREF=\"#Intro\">1</A>" << QStringList{BrokenAnchorKind};
+    // Files and anchors come in text order, not one group after the other.
+    QTest::newRow("files and anchors mixed")
+        << "<A HREF=\"#nowhere\">1</A><IMG SRC=\"none.gif\"><A HREF=\"#gone\">2</A>"
+           "<A HREF=\"gone.htm\">3</A>"
+        << QStringList{BrokenAnchorKind, BrokenFileKind, BrokenAnchorKind, BrokenFileKind};
+}
+
+void TestPageCheck::brokenLinkKinds() {
+    QFETCH(QString, page);
+    QTEST(kinds(findBrokenLinks(page, m_site.filePath("site/index.htm"))), "found");
 }
 
 // Builds main with a non-GUI application object, since nothing here needs a display.
